When a thread that already blocks SIGPIPE writes to a standard error pipe that nobody reads any more, the signal stays pending after the write. It can end the program once the thread unblocks it. A failed write should leave no new SIGPIPE behind, yet a SIGPIPE already pending beforehand must stay pending.

`PipeSignalBlocked` blocks SIGPIPE around a write and is meant to keep the signal of that write away from the program. Its destructor does its work only when `sigismember(&m_previous, SIGPIPE) == 0`, that is, when the thread did not block SIGPIPE before. If the thread did, the destructor neither takes the signal nor touches the mask. Blocking a signal only delays it, so the SIGPIPE of the failed write stays pending and is delivered when the thread next unblocks it. With the default action that ends the process, far from the write that caused it.

The condition probably exists to protect a SIGPIPE that the program itself has pending. The earlier mask is the wrong evidence for that, because a blocked signal need not be a pending one. `sigpending` answers the real question, so I ask it in the constructor, right after blocking, and keep the answer in a member. The destructor then takes the signal when the error is EPIPE and none was pending before. Setting SIGPIPE to ignored instead would change the disposition for all threads, which a helper for a single write should not do.

Take a thread with SIGPIPE blocked, none pending, and a write that fails with EPIPE. Today `sigismember` gives 1, the whole branch is skipped and the signal remains. With the change `m_wasPending` is false and `sigtimedwait` removes it. If a SIGPIPE was pending before the write, `m_wasPending` is true and it is left alone. A standard signal does not queue twice for the same thread, so there is no separate one of ours to pick out.

Restoring the mask can become unconditional, since `m_previous` already contains SIGPIPE when the thread had it blocked. It must still come after `sigtimedwait`, and `errno` is still put back last. A test should block SIGPIPE, write to a pipe whose read end is closed, and check with `sigpending` that nothing is left, that `errno` is EPIPE and that SIGPIPE is still blocked. A second one should raise SIGPIPE first and find it still pending afterwards.

@@ -24,17 +24,19 @@
         sigemptyset(&m_pipe);
         sigaddset(&m_pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+        sigset_t pending{};
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
     }
     ~PipeSignalBlocked()
     {
         const int error = errno;
-        if (sigismember(&m_previous, SIGPIPE) == 0) {
+        // Taken from a thread that blocks SIGPIPE itself too: it would get the signal as soon as it unblocks it.
+        if (error == EPIPE && !m_wasPending) {
             const timespec atOnce{};
-            if (error == EPIPE) {
-                sigtimedwait(&m_pipe, nullptr, &atOnce);
-            }
-            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+            sigtimedwait(&m_pipe, nullptr, &atOnce);
         }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
         errno = error;
     }
     PipeSignalBlocked(const PipeSignalBlocked&) = delete;
@@ -43,6 +45,8 @@
 private:
     sigset_t m_pipe{};
     sigset_t m_previous{};
+    /// Whether a SIGPIPE was pending before the write. That one is the program's own and stays.
+    bool m_wasPending = false;
 };
 
 /// Files and the memory devices, such as /dev/null.
